A level's suggested checks give up too easily. One real title that a mask lookahead would refuse is enough to lose that lookahead, however many contents entries it would keep out. Likewise, one stray text more than the 60 keywords allowed leaves the level with no keywords at all. Both let through large numbers of lines that are no headings.

The fit should accept losing a few titles when its own score is better for it, but never the last one, and should fill the keyword list with the most useful texts. A continuation line that passes although its title is kept out should count as a stray.

The fitter tries several variants of a level's checks and keeps the one with the highest `Score`: one point per heading, minus three per stray, minus two per broken title. That scale already says how many titles a stray is worth. The two steps that build the mask and the keywords do not use it, though. Each follows its own all-or-nothing rule, and the score only sees the outcome.

The first rule is the one in the comment on `MaskParts`: a lookahead joins the mask only if every line that should pass still does. That is a sensible default, but a single odd title vetoes a lookahead for the whole level. The second rule is the condition `keywords.size() <= MaxKeywords`. When the set is larger than 60, `checks.keywords` is simply not assigned, so the sixty-first text throws away the other sixty.

Take a level with 20 titles, one of them "Outlook for 2030", and 80 different contents entries in the same style, each ending in a page number. Suppose nothing but a lookahead against trailing numbers tells them apart, and no title wraps. Today that lookahead would leave 19 of the 20 titles, so it is refused. The 80 texts exceed 60, so there are no keywords either. The fit has 20 headings and 80 strays, a score of 20 - 240 = -220.

With the new lines, the variant without a mask takes 60 of the entries as keywords and leaves 20 strays, which scores 20 - 60 = -40. The variant that may trade titles then tries the lookahead and gets 19 headings and no strays, a score of 19. It wins, and the one title lost is the price the existing scale already sets.

The second example isolates the keywords. Say there are 30 titles and 61 stray texts that no lookahead helps with: "Notes" on 5 lines and 60 others on one line each. Today there are 65 strays and a score of 30 - 195 = -165. With the list filled by line count, "Notes" and 59 of the others go in, one stray remains, and the score is 27. Each text removes exactly its own lines, so for a given mask, taking the most frequent texts first is the best use of a limited list. A stable sort over the texts in document order settles ties the same way on every run, which iterating over a `QSet` would not.

I considered loosening the first rule directly, for instance by tolerating one lost title per lookahead. That needs a threshold, and a fixed threshold suits neither a level of 5 titles nor one of 500. It would also change fits that are fine now. Raising `MaxKeywords` only moves the cliff, and it makes the list the user gets longer. Letting `Score` decide needs no new number.

So I keep the lossless step as it is and add a third way of making the mask after it. `Masking` is `Off`, `Safe` or `Trading`, and the variant loop runs to 12 instead of 8, with `variant / 4` choosing the masking. The low two bits still mean font and colour, so the first eight variants come in the same order as before. `Trading` comes last, and a later variant must score strictly higher to win, so a lossless fit that is just as good is still preferred.

`traded` starts from the lossless result and tries each part not yet in the mask. A part cannot be judged by the lines it removes alone, because keywords may remove the same lines without costing a title. Each trial therefore goes through `completed`, which rebuilds the keywords for that mask and counts headings, strays, wraps and broken titles. The best part is taken, and the search repeats until none improves the score. Each round adds one part from a fixed list, so it ends.

This means that titles are not given up where keywords suffice. With 40 contents entries instead of 80 in the first example, all 40 fit into the list and there are no strays. The `while` condition in `traded` is then false at once, and the result keeps all 20 titles. The same condition saves the extra passes over the document whenever the fit has neither strays nor broken titles, since no part can raise the score then.

Trading has a degenerate case. With two titles and one stray whose text contains a comma, `CanBeKeyword` refuses the text, and the score is 2 - 3 = -1. A lookahead that refuses all three lines would score 0 and look like an improvement, although a level with no headings is useless. `traded` therefore skips any candidate whose `headings` is empty.

Wrapped titles need care as well. The present lines excuse a passing line from being a stray if it continues any wanted title, whether or not that title passes. Once the mask may refuse a title, its second line can pass on its own, and the engine would then probably make it a heading. Both the keyword step and the stray count must therefore test `isWrap` against the titles that pass. Such a line becomes a keyword candidate, and if it still passes it costs three points, so trading cannot hide it.

That correction applies to the other variants too. It makes a difference there only when a font or colour check separates a title from its own continuation, which is probably rare, since the lines of one title normally share a look. Where it does happen, counting the line as a stray is the honest answer.

`Score` has to move above `Fitter`, because the class now calls it, and its formula stays the same. The comments on `MaskParts` and `MaxKeywords` need to describe the new rules. The declaration of `LevelFit` needs no change: titles that are traded away are missing from `headings`, just as titles are that a font check refuses. They are not marked in `taken` by this level, so a later level may still claim them.

Tests should pin down the first example with both 80 and 40 entries, expecting 19 headings without strays and 20 headings with 40 keywords. The second example should show that the list stops at 60 and contains "Notes". I would add a level where the only gainful lookahead refuses every title, which must keep its headings, and a title ending in a number with a capitalised second line, to check that the second line is not silently excused. Any existing test with more than 60 stray texts is worth checking, since its expected keywords may now be a filled list.

@@ -3,14 +3,16 @@
 #include "documentlines.h"
 #include "linefaults.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
-// Lookaheads, each added to a level's mask only when it keeps out a line
-// that should not pass and lets every one that should through.
+// Lookaheads, each added to a level's mask when it keeps out a line that
+// should not pass and lets every one that should through, or when what it
+// keeps out outweighs the titles it costs.
 const QStringList& MaskParts()
 {
     static const QStringList parts{
@@ -38,7 +40,18 @@
            && !text.contains(QLatin1Char('\\')) && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('\n'));
 }
 
+// With more texts than this to keep out, those on the most lines go in.
 constexpr int MaxKeywords = 60;
+
+// What the mask is made of: nothing, the parts every title passes, or also
+// parts that cost titles where the fit is better for it.
+enum class Masking { Off, Safe, Trading };
+
+// A stray is worth three titles, a broken title two.
+int Score(const LevelFit& fit)
+{
+    return int(fit.headings.size()) - 3 * int(fit.strays.size()) - 2 * fit.broken;
+}
 
 class Fitter
 {
@@ -48,13 +61,21 @@
     {
     }
 
-    LevelFit fit(SuggestedChecks checks, const QVector<int>& wanted, bool masked) const
+    LevelFit fit(SuggestedChecks checks, const QVector<int>& wanted, Masking masking) const
     {
         const QSet<int> wantedSet(wanted.cbegin(), wanted.cend());
-        LevelFit result;
         checks.compileMask();
+        if (masking == Masking::Off)
+            return completed(checks, wantedSet);
+        const LevelFit safe = completed(withSafeParts(checks, wantedSet), wantedSet);
+        return masking == Masking::Trading ? traded(safe, wantedSet) : safe;
+    }
+
+    // Adds the mask parts that keep lines out and let every title through.
+    SuggestedChecks withSafeParts(SuggestedChecks checks, const QSet<int>& wantedSet) const
+    {
         QVector<int> passing = passingLines(checks);
-        for (const QString& part : masked ? MaskParts() : QStringList()) {
+        for (const QString& part : MaskParts()) {
             SuggestedChecks tried = checks;
             tried.maskParts << part;
             tried.compileMask();
@@ -64,28 +85,78 @@
                 passing = still;
             }
         }
-        // What is left to keep out, by its words, unless a title has them.
+        return checks;
+    }
+
+    // Adds mask parts that cost titles as long as one betters the score,
+    // the best first. The level keeps one title at least.
+    LevelFit traded(LevelFit best, const QSet<int>& wantedSet) const
+    {
+        while (!best.strays.isEmpty() || best.broken > 0) {
+            LevelFit next = best;
+            for (const QString& part : MaskParts()) {
+                if (best.checks.maskParts.contains(part))
+                    continue;
+                SuggestedChecks tried = best.checks;
+                tried.maskParts << part;
+                tried.compileMask();
+                // Keywords may do the same at no cost, so compare whole fits.
+                const LevelFit candidate = completed(tried, wantedSet);
+                if (!candidate.headings.isEmpty() && Score(candidate) > Score(next))
+                    next = candidate;
+            }
+            if (Score(next) == Score(best))
+                break;
+            best = next;
+        }
+        return best;
+    }
+
+    // What is left to keep out, by its words, unless a title has them: the
+    // texts on the most lines first, then in the document's order.
+    QSet<QString> keywordsFor(const QVector<int>& passing, const QSet<int>& wantedSet) const
+    {
+        QSet<int> titles;
         QSet<QString> titleTexts;
+        for (int line : passing) {
+            if (wantedSet.contains(line)) {
+                titles.insert(line);
+                titleTexts.insert(mDocument.lines.at(line).text);
+            }
+        }
+        QStringList texts;
+        QHash<QString, int> counts;
+        for (int line : passing) {
+            const QString& text = mDocument.lines.at(line).text;
+            if (titles.contains(line) || isWrap(line, titles) || titleTexts.contains(text) || !CanBeKeyword(text))
+                continue;
+            if (++counts[text] == 1)
+                texts << text;
+        }
+        std::stable_sort(texts.begin(), texts.end(), [&counts](const QString& left, const QString& right) {
+            return counts.value(left) > counts.value(right);
+        });
+        texts = texts.mid(0, MaxKeywords);
+        return QSet<QString>(texts.cbegin(), texts.cend());
+    }
+
+    // The checks with the keywords their mask leaves a need for, and what
+    // then passes. The mask must be compiled.
+    LevelFit completed(SuggestedChecks checks, const QSet<int>& wantedSet) const
+    {
+        checks.keywords.clear();
+        checks.keywords = keywordsFor(passingLines(checks), wantedSet);
+        LevelFit result;
+        result.checks = checks;
+        const QVector<int> passing = passingLines(checks);
         for (int line : passing)
             if (wantedSet.contains(line))
-                titleTexts.insert(mDocument.lines.at(line).text);
-        QSet<QString> keywords;
-        for (int line : passing) {
-            const QString& text = mDocument.lines.at(line).text;
-            if (!wantedSet.contains(line) && !isWrap(line, wantedSet) && !titleTexts.contains(text) && CanBeKeyword(text))
-                keywords.insert(text);
-        }
-        if (!keywords.isEmpty() && keywords.size() <= MaxKeywords)
-            checks.keywords = keywords;
-        result.checks = checks;
-        result.checks.compileMask();
-        for (int line : passingLines(result.checks)) {
-            if (wantedSet.contains(line))
                 result.headings << line;
-            else if (!isWrap(line, wantedSet))
+        // The rest of a title that is kept out has nothing to join.
+        const QSet<int> titles(result.headings.cbegin(), result.headings.cend());
+        for (int line : passing)
+            if (!titles.contains(line) && !isWrap(line, titles))
                 result.strays << line;
-        }
-        const QSet<int> titles(result.headings.cbegin(), result.headings.cend());
         for (int line = 0; line < mDocument.lines.size(); ++line) {
             if (!mTaken.at(line) && isWrap(line, titles)) {
                 if (result.checks.maskTakes(mDocument.lines.at(line).text))
@@ -137,11 +208,6 @@
     const DocumentLines& mDocument;
     const QVector<bool>& mTaken;
 };
-
-int Score(const LevelFit& fit)
-{
-    return int(fit.headings.size()) - 3 * int(fit.strays.size()) - 2 * fit.broken;
-}
 
 } // namespace
 
@@ -175,10 +241,10 @@
     LevelFit best;
     bool first = true;
     // Checks from fewest to most: a tie goes to the looser.
-    for (int variant = 0; variant < 8; ++variant) {
+    for (int variant = 0; variant < 12; ++variant) {
         const bool withFont = needsFont || (variant & 1);
         const bool withColour = variant & 2;
-        const bool masked = variant & 4;
+        const Masking masking = static_cast<Masking>(variant / 4);
         if (needsFont && (variant & 1))
             continue;
         SuggestedChecks checks = base;
@@ -186,7 +252,7 @@
             checks.font = font;
         if (withColour)
             checks.colour = colour;
-        const LevelFit tried = fitter.fit(checks, wanted, masked);
+        const LevelFit tried = fitter.fit(checks, wanted, masking);
         if (first || Score(tried) > Score(best)) {
             best = tried;
             first = false;
